A fault in the emulated USB board description can name only one chunk. To lose the acknowledgement of chunks 3 to 7, a user has to write five separate options, which is tedious and easy to get wrong. Please let a fault option name a run of consecutive chunks, both ends included, as in `noack=chunk3-7*2` or `crc=3-7`. Value and repeat count should apply to each chunk separately. Refuse backwards runs, chunk numbers below 1 and runs of more than 4096 chunks, with a clear message. `remove` should still take a single step and say so. Single-step options must keep working as they do.

The limit comes from the shape of `parse_fault`. It takes one `EmulatedUsbFault *fault`, fills in its kind, repeat count, value and step, and returns. `parse_board` then appends that one object to `setup->faults`. One option can therefore never produce more than one fault, and the step text has to be exactly one step name.

Two example inputs show what happens today. For `noack=chunk3-7*2`, the star is split off first, so `times` becomes 2 and `rest` becomes `chunk3-7`. There is no colon, and `noack` needs no value, so `fault->step` is set to `chunk3-7`. `valid_step` does not know that name, and the parser answers `unknown step "chunk3-7"`. For `crc=3-7`, `to_int` fails on the whole text `3-7`, and the message is `crc needs a chunk number from 1, not "3-7"`.

Each spelling follows from the single form. The general fault options already write a chunk as `chunk3`, so the run is `chunk3-7`. The `crc` option already takes a bare number, so its run is `3-7`. I don't want `chunk3-chunk7` as well, because a second spelling adds nothing. The range has to be looked for after the star and colon have been split off. At that point a hyphen in the text belongs to the step, so the minus sign of a value such as `-1` cannot be taken for a range.

The result should be one ordinary fault per chunk. The alternative is a fault that carries a first and a last chunk, but `EmulatedUsbFault` is declared in the header with a single `step` string, and the emulated board probably compares that string with the step it is at. Expanding the range while parsing keeps the struct as it is and needs nothing new from the code that consumes the faults.

Expansion also settles what the repeat count means. Each fault has its own `times`, so `noack=chunk3-7*2` gives `chunk3`, `chunk4`, `chunk5`, `chunk6` and `chunk7`, each with `times` 2. Every one of the five chunks can lose its acknowledgement twice. A budget of two shared across the run would need state that no single fault holds, and it would be less useful for exercising a retry path. A value works the same way: `late=chunk2-4:50` gives three faults, each with `value` 50 and `has_value` true.

To make this possible, `parse_fault` should build a local fault and append to a `QList<EmulatedUsbFault>` that the caller passes in. `parse_board` can hand over `&setup->faults` directly, so its own `fault` variable and its `append` call go away. Another option is to keep the single output and return the range bounds beside it, but then the caller would have to know how chunk names are built, and that knowledge already sits in `parse_fault`.

I considered expanding the text before `parse_fault` sees it, turning one option into several strings. That would leave `parse_fault` alone, but its messages quote `text`, so a bad value in a range would be reported against a string the user never wrote. Handling the range inside the parser keeps the quoted text equal to the input.

Recognising a range and checking its bounds are better kept as two steps. `match_range` only decides whether the text has the shape, and `parse_range` then reads the numbers. Text without the shape continues on the single-step path with the same messages as now. That matters for `crc=-3`: the pattern needs digits before the hyphen, so `-3` does not match, and the parser still says that `crc` needs a chunk number from 1.

Leading zeros should follow the single forms too. `crc=03` is accepted today because `to_int` reads it as 3, so `crc=03-7` should work and produce `chunk3` to `chunk7`. In contrast, `chunk03` is not a valid step name, so the pattern for the other kinds requires a nonzero first digit. `chunk03-7` therefore falls through and remains an unknown step.

The bounds need three checks. A number that does not fit an `int`, or a first chunk below 1 as in `crc=0-3`, is a bad chunk number. A run such as `chunk7-3` ends before it starts, and I would rather refuse it than swap the ends, since it is more likely a typing mistake. A run of equal ends, such as `chunk3-3`, is harmless and gives one fault.

The third check is a size limit. Each chunk in the run becomes an object in the list, so a few extra digits could ask for millions of faults. I settle on 4096 chunks per range, which should be generous for an emulated burn. Since `first` is at least 1 when the size is computed, `last - first` cannot overflow. `1-4096` passes and `1-4097` is refused. The loop should count offsets from `first`, because a loop variable compared with `last` would overflow on its final increment if `last` were the largest `int`.

`remove` is the one kind where a run makes no sense. It unplugs the board when the step begins, so chunk 3 of `remove=chunk3-7` would end the session and the other four faults would be meaningless. The input is refused today as an unknown step. It should stay refused, with a message that `remove` takes one step and not a range, since otherwise a user would wonder why the syntax works elsewhere.

Existing callers should see no difference for descriptions that already parse. The benchmark passes `1-1,nocheck`, which has no fault option at all. The emulator tests feed in malformed strings and expect a refusal, so it still has to be checked that none of those happens to be a valid chunk run. The grammar comment in the header stays true for single steps but says nothing about runs. It should be extended separately, and until then the comment at the top of this source describes the form.

A test should pin the expansion first: `noack=chunk3-7*2` gives five faults in ascending order, with the right step names and `times` 2 on each, and `crc=3-7` gives the same five step names with `times` left at -1. It should check that a value reaches every chunk, and that a single `crc=3` still gives exactly one fault. On the refusing side I would cover `chunk7-3`, `crc=0-3`, `crc=1-4097` and `remove=chunk3-7`, with `crc=1-4096` as the accepted neighbour of the limit.

@@ -2,8 +2,9 @@
  * Parses the emulated USB board description into a list of board setups. parse_list splits the
  * text into board entries at ';', parse_board reads one entry's port and its comma-separated
  * options, and parse_fault reads each fault option's step, value and repeat count, checking the
- * step with valid_step. Each parser stops at the first error, writes one message through its error
- * pointer and returns false.
+ * step with valid_step. A fault option other than remove may also name a run of chunks, both ends
+ * included, as in "noack=chunk3-7*2" or "crc=3-7"; the board then gets one fault per chunk. Each
+ * parser stops at the first error, writes one message through its error pointer and returns false.
  */
 #include "EmulatedUsbBoardSetup.h"
 
@@ -46,18 +47,52 @@
   return ok && !t.isEmpty();
 }
 
-// "<step>[:<value>][*<times>]"
-bool parse_fault(EmulatedUsbFault::Kind kind, const QString &text, bool value_required, EmulatedUsbFault *fault,
-                 QString *error) {
+// Every chunk of a range becomes a fault of its own, so a mistyped bound is refused here instead of
+// filling the fault list.
+constexpr int kMaxRangeChunks = 4096;
+
+// Matches a chunk range and captures its bounds: "3-7" for crc, "chunk3-7" for the other kinds.
+// Leading zeros follow the single forms: crc takes "03-7", while "chunk03-7" does not match and
+// ends up as an unknown step.
+QRegularExpressionMatch match_range(EmulatedUsbFault::Kind kind, const QString &text) {
+  static const QRegularExpression numbers(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+  static const QRegularExpression chunks(QStringLiteral("^chunk([1-9][0-9]*)-([1-9][0-9]*)$"));
+  return kind == EmulatedUsbFault::Crc ? numbers.match(text) : chunks.match(text);
+}
+
+// Reads the bounds of a matched range. Both belong to it: "3-7" is five chunks and "3-3" is one.
+bool parse_range(const QRegularExpressionMatch &range, int *first, int *last, QString *error) {
+  const QString text = range.captured(0);
+  if (!to_int(range.captured(1), first) || !to_int(range.captured(2), last) || *first < 1) {
+    *error = QStringLiteral("bad chunk number in range \"%1\"").arg(text);
+    return false;
+  }
+  if (*last < *first) {
+    *error = QStringLiteral("range \"%1\" ends before it starts").arg(text);
+    return false;
+  }
+  // first is at least 1 here, so the difference cannot overflow.
+  if (*last - *first >= kMaxRangeChunks) {
+    *error = QStringLiteral("range \"%1\" has more than %2 chunks").arg(text).arg(kMaxRangeChunks);
+    return false;
+  }
+  return true;
+}
+
+// "<step>[:<value>][*<times>]", where <step> may be a chunk range. Appends one fault for a single
+// step and one per chunk for a range; on an error nothing is appended.
+bool parse_fault(EmulatedUsbFault::Kind kind, const QString &text, bool value_required,
+                 QList<EmulatedUsbFault> *faults, QString *error) {
   QString rest = text;
-  fault->kind = kind;
+  EmulatedUsbFault fault;
+  fault.kind = kind;
   // The repeat count is split off first, so it must come last: "read:200*3" gives times 3, value
   // 200 and step "read", while "read*3:200" fails on the count "3:200".
   const int star = rest.indexOf(QLatin1Char('*'));
   if (star >= 0) {
     // Zero and negative counts are refused; without a star, times keeps the -1 of a fresh fault,
     // meaning every time.
-    if (!to_int(rest.mid(star + 1), &fault->times) || fault->times < 1) {
+    if (!to_int(rest.mid(star + 1), &fault.times) || fault.times < 1) {
       *error = QStringLiteral("bad repeat count in \"%1\"").arg(text);
       return false;
     }
@@ -65,32 +100,51 @@
   }
   const int colon = rest.indexOf(QLatin1Char(':'));
   if (colon >= 0) {
-    if (!to_int(rest.mid(colon + 1), &fault->value)) {
+    if (!to_int(rest.mid(colon + 1), &fault.value)) {
       *error = QStringLiteral("bad number in \"%1\"").arg(text);
       return false;
     }
     // has_value tells a given number from the default -1, so even -1 can be given as a value.
-    fault->has_value = true;
+    fault.has_value = true;
     rest = rest.left(colon);
   } else if (value_required) {
     *error = QStringLiteral("\"%1\" needs a value after ':'").arg(text);
     return false;
   }
-  fault->step = rest;
-  // For crc, the text before ':' or '*' is a chunk number and becomes the step name: "crc=03"
-  // becomes "chunk3".
+  const QRegularExpressionMatch range = match_range(kind, rest);
+  if (range.hasMatch()) {
+    // The board is gone after the first removal, so a range would say nothing more.
+    if (kind == EmulatedUsbFault::Remove) {
+      *error = QStringLiteral("remove takes one step, not the range \"%1\"").arg(rest);
+      return false;
+    }
+    int first = 0;
+    int last = 0;
+    if (!parse_range(range, &first, &last, error)) return false;
+    // The value and the repeat count go to each chunk: "chunk3-7*2" hits each of the five twice.
+    // Counting from 0 keeps the loop from overflowing when last is the largest int.
+    for (int i = 0; i <= last - first; ++i) {
+      fault.step = QStringLiteral("chunk%1").arg(first + i);
+      faults->append(fault);
+    }
+    return true;
+  }
+  fault.step = rest;
+  // For crc, the text before ':' or '*' is now a single chunk number and becomes the step name:
+  // "crc=03" becomes "chunk3".
   if (kind == EmulatedUsbFault::Crc) {
     int n = 0;
     if (!to_int(rest, &n) || n < 1) {
       *error = QStringLiteral("crc needs a chunk number from 1, not \"%1\"").arg(rest);
       return false;
     }
-    fault->step = QStringLiteral("chunk%1").arg(n);
-  }
-  if (!valid_step(fault->step)) {
+    fault.step = QStringLiteral("chunk%1").arg(n);
+  }
+  if (!valid_step(fault.step)) {
     *error = QStringLiteral("unknown step \"%1\"").arg(rest);
     return false;
   }
+  faults->append(fault);
   return true;
 }
 
@@ -108,7 +162,6 @@
     const int eq = field.indexOf(QLatin1Char('='));
     const QString key = eq < 0 ? field : field.left(eq);
     const QString value = eq < 0 ? QString() : field.mid(eq + 1);
-    EmulatedUsbFault fault;
     bool ok = true;
     // Flags are accepted only without '='; "boot=1" falls through to the fault table and is
     // refused as an unknown option.
@@ -160,11 +213,10 @@
         known = true;
         // A fault option without '=' has no step; otherwise parse_fault has already written its
         // own message.
-        if (eq < 0 || !parse_fault(k.second.first, value, k.second.second, &fault, error)) {
+        if (eq < 0 || !parse_fault(k.second.first, value, k.second.second, &setup->faults, error)) {
           if (eq < 0) *error = QStringLiteral("\"%1\" needs a step").arg(key);
           return false;
         }
-        setup->faults.append(fault);
       }
       if (!known) {
         *error = QStringLiteral("unknown option \"%1\"").arg(field);
